When the device accepts a wait for line events and then ends it in an error, the event thread starts the next wait at once. If the device keeps accepting waits and failing them, the worker goes round without rest and burns a processor core until the port is closed.

Repeated failures of this kind should be retried at a slower and slower pace, up to a modest limit. A single failure should still be retried immediately, a port that recovers should go on delivering events, and closing the port during a delay must remain prompt.

The worker's loop in `WaitWhileRunning` starts a wait, blocks on `StopEvent` and `workersTurn_`, resets `workersTurn_` when the turn comes back, and goes round again. Nothing after that reset looks at how the wait ended. The loop therefore treats a wait that ended normally, with events nobody handles, and a wait that ended in an error in exactly the same way: both are followed at once by another `StartWait`.

A failed wait does come back to the worker. `Completed` queues a dispatch only when `op.Error == 0` and some handled flag is set, so an error never makes a trip to the main thread. That also means that the main thread cannot be part of a run of pure failures. It starts a wait only after a dispatch, and a dispatch needs a wait that succeeded. The worker's loop is thus the one place where such a run can be slowed down.

The code already cares about this hazard in a neighbouring case. When the device refuses a wait outright, `StartWait` answers false, and the worker blocks on `StopEvent` rather than turn round without blocking. The gap is the device that answers `kIoPending`, or 0, and then reports an error through the completion. `StartWait` answers true for it, so the refusal branch does not catch it.

Take a device that accepts each wait and fails it one millisecond later. Under the present lines the worker starts something close to a thousand waits a second for as long as the port is open, and if the failure comes faster, the rate rises with it. With the new pace, the first failure is followed by no pause, and the next ones by pauses of 10, 20, 40, 80 and 160 milliseconds. From then on each pause is 200 milliseconds, so the device sees about five waits a second.

I considered treating a failed wait like a refused one and waiting for the stop alone. That is simpler, but it turns one transient error into a port that stays silent until it is closed and reopened, whereas today the port recovers. Giving up after a fixed number of failures has the same fault, only later. Slowing down keeps the recovery and removes the cost, so I prefer it.

The decision about the length of a pause goes into a small class, `TRetryPace`, which lives as a local of `WaitWhileRunning`. Only the worker uses it, so it needs no lock and no member in `TComThread`, and the class declaration stays as it is. `Succeeded` forgets earlier failures, and `Failed` answers the next pause and remembers when the wait after it is due to start.

A failure counts as repeated only if it comes less than `kSteadyWait`, one second, after that restart. Suppose a wait fails after an hour of quiet: the pause is zero and the next wait starts at once, as it does now. If that next wait fails 300 milliseconds later, the pause is 10 milliseconds. If it lasts two seconds before it fails, the failure counts as a first one again and the pause is zero.

There is one imprecision that I accept. When a wait succeeds and is dispatched, the main thread starts the following wait, and the worker does not learn of that success. If the following wait then fails within a second of the worker's last restart, the pace calls it repeated although a good wait came between. The consequence is a pause of at most 200 milliseconds. The contract of `WaitCommEvent` is that the mask receives the events seen since the last wait, so what happens during the pause should be reported late rather than lost.

Reading `wait_.Error` in the worker is safe at that point. The device stores the outcome before it tells the sink, and the turn reaches the worker through `workersTurn_`, whose state is guarded by a mutex. No wait is in progress while the worker holds the turn, so nobody else writes to the block. If the turn comes back because the main thread's own restart was refused, at worst the worker sees an error and pauses briefly before it meets the refusal itself.

The pause must not hold up closing the port. `TSyncEvent` offers `Wait` and `WaitForAny`, but neither takes a time limit. Adding one would be the tidier tool, yet it would widen a type that write records own as well, for the sake of a path that a healthy port does not take. `PauseUnlessStopped` instead sleeps in slices of at most 10 milliseconds and checks `StopEvent` between them. A close that arrives during a pause therefore waits for roughly one slice, not for the whole pause.

The return value after an interrupted pause needs care. `WaitWhileRunning` answers whether the worker holds the turn, and in this branch it does: the turn has just come back and no new wait has been started. So it returns true, unlike the line above the reset, which returns false because the turn is still elsewhere. Returning false here would send the caller to wait for a turn that nobody is going to hand over, and the close would hang.

Waits that end without an error keep their present timing. A wait whose events have no handler is followed by the next one at once, and it also clears the pace. After a pause the loop starts from its top, so the check for a listened event runs again, and a handler removed during the pause is noticed before another wait is started.

A test should use a scripted device that accepts every wait and completes it with an error, and check that the number of waits over half a second stays small. A second case should fail one wait and let the next deliver an event, and check that the handler runs. A third should stop the thread while the device keeps failing and check that `Stop` returns and that the purge still happens. The bounds on time should be generous, since `sleep_for` may oversleep on a loaded machine.

@@ -1,7 +1,11 @@
 #include "comms/ComThread.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace comms {
@@ -11,6 +15,55 @@
 constexpr std::array<uint32_t, 10> kFlagOfEvent = {kEvRxChar, kEvTxEmpty, kEvRxFlag, kEvRing,
                                                    kEvBreak,  kEvCts,     kEvDsr,    kEvErr,
                                                    kEvRlsd,   kEvRx80Full};
+
+using TClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pauses before waits that keep failing: the first length, doubled up to the longest.
+constexpr milliseconds kFirstRetryPause{10};
+constexpr milliseconds kLongestRetryPause{200};
+// A wait that lasted this long did its work, even if it failed in the end.
+constexpr milliseconds kSteadyWait{1000};
+// How often a pause looks for the stop: an event has no wait with a time limit.
+constexpr milliseconds kStopCheckInterval{10};
+
+// The worker's pace for waits that the device accepts and then ends in an error. One failure
+// is tried again at once; failures that follow each other closely are tried again more and
+// more slowly, so that a device that fails every wait does not keep the worker spinning.
+class TRetryPace {
+ public:
+  // The last wait ended without an error: the next failure is a first one again.
+  void Succeeded() { restart_.reset(); }
+
+  // The last wait ended in an error: answers how long to hold back the next one.
+  milliseconds Failed() {
+    const TClock::time_point now = TClock::now();
+    if (!restart_ || now - *restart_ >= kSteadyWait) {
+      pause_ = milliseconds::zero();
+    } else if (pause_ == milliseconds::zero()) {
+      pause_ = kFirstRetryPause;
+    } else {
+      pause_ = std::min<milliseconds>(pause_ * 2, kLongestRetryPause);
+    }
+    restart_ = now + pause_;
+    return pause_;
+  }
+
+ private:
+  std::optional<TClock::time_point> restart_;  // when the wait after the last failure is due
+  milliseconds pause_{0};
+};
+
+// Holds the calling thread back for the pause; false when the stop came first.
+bool PauseUnlessStopped(const TSyncEvent& stop, milliseconds pause) {
+  const TClock::time_point end = TClock::now() + pause;
+  while (!stop.IsSet()) {
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kStopCheckInterval));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,8 +116,9 @@
 }
 
 // The worker's share of the waits, until the stop. Answers whether the worker holds the turn
-// as it returns.
+// as it returns. Waits that keep failing are started again at a slower pace.
 bool TComThread::WaitWhileRunning() {
+  TRetryPace pace;
   for (;;) {
     // While no selected event has a handler, nobody could see a wait end: the worker does not
     // wait on the device (which keeps what happens meanwhile for the next wait) until a
@@ -76,17 +130,25 @@
     }
     if (!StartWait()) {
       // The device refuses to wait (it has gone): no event can come any more. Wait for the
-      // stop alone rather than turn round without blocking.
+      // stop alone rather than turn round without blocking. (A wait that starts and fails
+      // later may still be followed by a good one, so that is tried again, see below.)
       StopEvent.Wait();
       return true;
     }
     if (TSyncEvent::WaitForAny({&StopEvent, &workersTurn_}) == 0) return false;
     workersTurn_.Reset();
+    // With the turn, the worker may read how the last wait ended.
+    if (wait_.Error == 0) {
+      pace.Succeeded();
+    } else if (!PauseUnlessStopped(StopEvent, pace.Failed())) {
+      // No wait was started since the turn came back, so the worker still holds it.
+      return true;
+    }
   }
 }
 
 // Starts the next wait on the device; false when the device refuses it. A wait that starts
-// ends in Completed, at once or later.
+// ends in Completed, at once or later, and may end there in an error.
 bool TComThread::StartWait() {
   const int started = port_.Device.WaitCommEvent(EventMask, wait_);
   return started == 0 || started == kIoPending;
@@ -95,7 +157,8 @@
 // On the thread that ended the wait: hands the turn on, as its last touch of this object.
 void TComThread::Completed(const TOverlapped& op) {
   // A stop and a line event together give no dispatch; events without a handler would run
-  // nothing, so they make no trip to the main thread.
+  // nothing, so they make no trip to the main thread. Nor does a failed wait: the worker
+  // sets the pace of the next one, since it can pause without holding anybody up.
   if (!StopEvent.IsSet() && op.Error == 0 && (EventMask & port_.HandledFlags) != 0) {
     platform::Queue([this] { DispatchCompleted(); });
   } else {
